The layout test for finding a control at a point covers overlapping, clipped and hidden controls, but each control in it takes the mouse. Nothing there checks a control marked `mouse="false"`, which should leave the mouse to what is below it except where it has a child, and yet be found for its tool tip. A disabled control, which should still be found, is not covered either. Please extend the test to these cases, including a label whose text is cut by its box, so that a mistake in either kind of lookup shows up here.

The test FindsTheTopmostVisibleControlInsideItsContainer asks the paint manager for the control at a point through the lambda `nameAt`, which calls `FindControl(platform::Point{x, y})` with nothing but the point. `CPaintManagerUI::FindControl` has a second parameter, a `Meeting`, whose default is `Meeting::mouse`. The lambda therefore always asks which control the mouse meets, and it has no way to ask about `Meeting::tip`.

The controls in the layout leave a gap as well. A, B, Over and Hidden differ in place, order and visibility, but none of them has the attribute `mouse`. `CControlUI` documents that a control with that attribute switched off passes presses and movements on to what is below, except where a child of its own is. It also documents that such a control can still be found where it has a tool tip. If the lookup ignored the attribute, or treated both kinds alike, the present expectations would probably still hold.

I extend this test and do not start a new one, because the question is the same: which control is on top at a point. `nameAt` gets a third parameter of type `toolkit::Meeting` that defaults to `Meeting::mouse`, so the existing calls keep their meaning. A second lambda for tool tips would repeat the handling of the null result. The new controls go into the area from 200,100 to 300,200, which A, B and Box do not reach, and they come before Hidden, so Hidden lies above them too.

Under is a plain label that fills that area. Pane is a container of the same size with `mouse="false"`, and its child Inner runs from 210,110 to 230,130. Note is a small label from 260,160 to 280,180, also with `mouse="false"`, above both. I want a container as well as a label, because only the container can show the exception for a child. Note is there for another rule: a label counts its whole text as its tool tip where the box cuts it, so it can be found without any tool tip being set.

Take the point (270, 170). In the present layout only the root is there, so `nameAt(270, 170)` gives the empty name. With the new controls the mouse lookup gives Under, although Pane and Note both lie above it. The tip lookup also gives Under at first, because neither of the two has anything to say. Once Note has a text far wider than its 20 pixels, the tip lookup gives Note, while the mouse lookup must still give Under.

The point (215, 115) lies in Inner, so both lookups give Inner even though its container lets the mouse through. When Inner is hidden, both give Under, because by then Pane has no tool tip. At (250, 110), beside Inner, the tip lookup gives Pane only while Pane has a tool tip, and the mouse lookup gives Under throughout. Taking the tool tip away again checks that the answer follows the present text and does not stick.

The cases run in order on one window, and each change stays in force for those after it. That is why the tool tip of Pane goes away before Inner is hidden; otherwise the last tip lookup would find Pane. Each row names the mouse result and the tip result side by side, since the difference between them is what the test has to pin down. Every row checks both, so a change that is meant for tool tips cannot quietly alter where the mouse goes.

A disabled control is the useful contrast: it does not react, but it still covers what is below it. `controlAt` is documented to include disabled controls, so I disable B and expect `nameAt(30, 30)` to give B again and not A. This belongs next to the existing check of the overlap. The later checks use points outside B, so its disabled state does not affect them. The text that I give Note is long enough that no plausible font fits it into 20 pixels, so the test does not need to measure it.

@@ -275,21 +275,53 @@
     open(
         R"(<Container name="Box" pos="100,100,50,50"><Label name="Over" pos="-20,0,40,20"/></Container>
             <Label name="A" pos="0,0,50,50"/><Label name="B" pos="20,20,50,50"/>
+            <Label name="Under" pos="200,100,100,100"/>
+            <Container name="Pane" pos="200,100,100,100" mouse="false">
+              <Label name="Inner" pos="10,10,20,20"/>
+            </Container>
+            <Label name="Note" pos="260,160,20,20" mouse="false"/>
             <Label name="Hidden" pos="0,0,400,300" visible="false"/>)");
-    // Gives the name of the control found at the point, or none when no control is found there.
-    const auto nameAt = [&](int x, int y) {
-        const auto* control = window().GetPaintManager().FindControl(platform::Point{x, y});
+    // Gives the name of the control found at the point, or none when no control is found there. It
+    // is looked for by the mouse unless a case asks for tool tips.
+    const auto nameAt = [&](int x, int y, toolkit::Meeting kind = toolkit::Meeting::mouse) {
+        const auto* control = window().GetPaintManager().FindControl(platform::Point{x, y}, kind);
         return control != nullptr ? control->GetName() : u"none";
     };
     // B comes after A, so where they overlap, at (30, 30), B is found.
     EXPECT_EQ(nameAt(10, 10), u"A");
     EXPECT_EQ(nameAt(30, 30), u"B");
+    driver().get(u"B").SetEnabled(false);
+    EXPECT_EQ(nameAt(30, 30), u"B") << "disabled, it still covers A";
     EXPECT_EQ(nameAt(105, 110), u"Over");
     // Over reaches 20 pixels left of Box, but x 90 is outside Box, which starts at 100, so the
     // root with its empty name is found.
     EXPECT_EQ(nameAt(90, 110), u"") << "cut off at its container: the window itself";
     // Hidden covers the window but is invisible, and x 400 is just past the 400-wide root.
     EXPECT_EQ(nameAt(400, 10), u"none");
+    // Pane covers Under, and Note a part of both, but the two leave the mouse to what is below
+    // them. Only Inner, from 210,110 to 230,130, takes it in Pane's place. A tool tip is found on
+    // Pane and Note as soon as they have one, and a text that its box cuts counts as one. Each
+    // change stays for the cases after it.
+    auto& pane = driver().get(u"Pane");
+    const std::tuple<const char*, std::function<void()>, platform::Point, std::u16string_view,
+                     std::u16string_view>
+        cases[] = {
+            {"a child", [] {}, {215, 115}, u"Inner", u"Inner"},
+            {"beside the child", [] {}, {250, 110}, u"Under", u"Under"},
+            {"nothing to say", [] {}, {270, 170}, u"Under", u"Under"},
+            {"a tool tip", [&] { pane.SetToolTip(u"Tip"); }, {250, 110}, u"Under", u"Pane"},
+            {"a text that is cut",
+             [&] { driver().get(u"Note").SetText(u"Far too long for a box of twenty pixels"); },
+             {270, 170}, u"Under", u"Note"},
+            {"no tool tip again", [&] { pane.SetToolTip(u""); }, {250, 110}, u"Under", u"Under"},
+            {"a hidden child", [&] { driver().get(u"Inner").SetVisible(false); }, {215, 115},
+             u"Under", u"Under"},
+        };
+    for (const auto& [what, change, at, byMouse, byTip] : cases) {
+        change();
+        EXPECT_EQ(nameAt(at.x, at.y), byMouse) << what;
+        EXPECT_EQ(nameAt(at.x, at.y, toolkit::Meeting::tip), byTip) << what;
+    }
     EXPECT_EQ(window().FindControl<toolkit::CComboUI>(u"A"), nullptr) << "of another kind";
     EXPECT_EQ(window().FindControl<toolkit::CControlUI>(u"Absent"), nullptr);
 }
